The compiled dictionary tests teach and read a learned value only in dictionaries that list the same paraphrases in the same order. Learned values are meant to survive a rebuilt dictionary, where a paraphrase may have moved or a new one may have taken its place, and no test covers that. Please add a 5.0 case: teach values for both paraphrases of "bank", release the file, and open a rebuilt dictionary with the paraphrases reordered and one added. Each old paraphrase must get its own value back, and the new one must have none. The existing checks must stay.

The fixture builder `Bank` takes a format version and nothing else, and its loop always runs over the serials 1 and 2 in that order. Every dictionary it returns therefore has serial 1 first and serial 2 second. That suits a comparison of 5.0 with 4.0, but a value is never looked up in a dictionary whose paraphrases have moved.

This matters because the learning interface files its values under a key that is meant to outlive a rebuild, and the part that names the paraphrase is its serial in decimal text. The existing test does confirm on disk that the key for the second paraphrase is `u"2"`. It does not show the consequence a user depends on, namely that after a rebuild the right paraphrase finds the right value. I want to pin that down by behaviour and not only by the text of one key.

The smallest step is to let `Bank` take the list of serials, with 1 and 2 as the default. The two calls in the existing test then build what they build today. A second builder for the rebuilt dictionary would be the alternative, but it would repeat the headword, the part of speech and the targets. If the two copies ever drifted apart, a lookup could fail for a reason that has nothing to do with the order. With one builder, the order and the set of serials are what differs between the two dictionaries.

`SecondParaphrase` cannot serve a reordered dictionary, because it reaches its paraphrase with one `Advance`. In a dictionary listed as 2, 3, 1 it would return serial 3. I replace it with `ParaphraseWithSerial`, which walks the paraphrases and compares `GetParaphraseSerial` with the serial asked for. The existing test asks it for serial 2, so it still gets the paraphrase it gets today. An iterator may be read only while `AtEnd()` is false, so the loop tests that first. If no paraphrase has the serial, the helper throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Returning empty handles would be worse, since the learning interface would then probably fail somewhere less obvious.

The order of the rebuilt dictionary needs some care. With 3, 2, 1, serial 2 would stay in the middle, and a key made from the position would still find its value there. I use 2, 3, 1 instead, so that neither old serial keeps its place and the new serial 3 takes the one that serial 2 had. Counting from 0, serial 1 moves from position 0 to 2, and serial 2 moves from 1 to 0.

With the values -0.5 for serial 1 and 0.75 for serial 2, keys made from the serial give -0.5 for serial 1, 0.75 for serial 2 and no answer for serial 3. Keys made from the position would give no answer for serial 1, -0.5 for serial 2 and 0.75 for serial 3. All three lookups would be wrong, so such a mistake cannot slip through. Under the present lines the only order available is 1, 2, where both kinds of key would find the same values. Both numbers are exact in a float, so the checks can ask for equality, as the existing one does for 0.75.

Serial 3 deserves its own check. The target expression in `Bank` gives "kishi" to serial 1 and "ginkou" to any other serial, so serials 2 and 3 have the same target as well as the same part of speech. A key that used the target in place of the serial would hand the value of serial 2 to serial 3, and the `EXPECT_FALSE` catches that too. The comment above `Bank` says today that the serial and the target tell the paraphrases apart. That stops being true once 2 and 3 stand side by side, so I reword it.

The values also have to travel through the file, not through memory. The test attaches null to the first dictionary before it builds the second one, and as the last user of the store that dictionary writes its changes back. An `ASSERT_EQ` on the two records read from disk then separates a failed write from a failed lookup. Without it, a missing file would show up as confusing misses in the rebuilt dictionary.

I keep the new case to 5.0 on both sides. Passing a value between the formats is already what the existing test is about, and mixing the two questions would make a failure harder to read. The existing test keeps all its checks, and there the new helper only changes how serial 2 is found. The change needs two more standard headers, `<stdexcept>` for the exception and `<vector>` for the list of serials.

@@ -1,6 +1,9 @@
 // The learning interface of compiled dictionaries: a 5.0 dictionary and its
 // 4.0 twin learn through files attached to them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/ej/compiled/tests/CompiledFixture.h"
 #include "platform/testsupport/TestHome.h"
@@ -12,14 +15,17 @@
 namespace {
 
 // Both versions get the same headword, serials and targets and differ in nothing but the format,
-// so a value learned in one can be found again in the other. The two paraphrases share one part of
-// speech, which leaves the serial and the target to tell them apart.
-Dictionary_EX Bank(CompiledFormatVersion version) {
+// so a value learned in one can be found again in the other. The paraphrases are listed in the
+// order of the serials given, which lets a test build the dictionary again with them moved. They
+// share one part of speech, and those with a serial other than 1 share the target too, which
+// leaves the serial alone to tell 2 from 3.
+Dictionary_EX Bank(CompiledFormatVersion version,
+                   const std::vector<std::uint32_t>& serials = {1u, 2u}) {
     testing::FixtureDictionary d;
     d.version = version;
     testing::FixtureFinePOS finePOS;
     finePOS.pos = 22;
-    for (std::uint32_t serial : {1u, 2u}) {
+    for (std::uint32_t serial : serials) {
         testing::FixtureParaphrase paraphrase;
         paraphrase.serial = serial;
         paraphrase.target = serial == 1 ? "kishi" : "ginkou";
@@ -30,13 +36,15 @@
     return testing::OpenFixtureDictionary(d);
 }
 
-// A single Advance moves past serial 1, so the pair holds the paraphrase with serial 2. The
-// handles come from the dictionary passed in, and each version is later asked with its own.
-std::pair<FinePOS_EX, Paraphrase_EX> SecondParaphrase(const Dictionary_EX& dictionary) {
+// Searches by serial, because the position depends on the order given to Bank. The handles come
+// from the dictionary passed in, and each dictionary is later asked with its own.
+std::pair<FinePOS_EX, Paraphrase_EX> ParaphraseWithSerial(const Dictionary_EX& dictionary,
+                                                          std::int32_t serial) {
     const FinePOS_EX finePOS = dictionary.Lookup("bank").Current().GetFinePOSes().Current();
-    auto paraphrases = finePOS.GetParaphrases();
-    paraphrases.Advance();
-    return {finePOS, paraphrases.Current()};
+    for (auto it = finePOS.GetParaphrases(); !it.AtEnd(); it.Advance()) {
+        if (it.Current().GetParaphraseSerial() == serial) return {finePOS, it.Current()};
+    }
+    throw std::out_of_range("no paraphrase of the fixture has this serial");
 }
 
 TEST(CompiledLearning, BothVersionsAnswerLearnedValuesFromTheirFile) {
@@ -55,8 +63,8 @@
         dictionary.GetLearningInterface(false)->AttachLearningFile(path.c_str());
         ASSERT_NE(dictionary.GetLearningInterface(true), nullptr);
     }
-    const auto [fp50, pp50] = SecondParaphrase(v50);
-    const auto [fp40, pp40] = SecondParaphrase(v40);
+    const auto [fp50, pp50] = ParaphraseWithSerial(v50, 2);
+    const auto [fp40, pp40] = ParaphraseWithSerial(v40, 2);
     // The value is set through 5.0 and read through 4.0 with no new attachment in between. A float
     // holds 0.75 exactly, so the comparisons can ask for equality.
     v50.GetLearningInterface(true)->SetLearned(fp50, pp50, 0.75f);
@@ -82,5 +90,36 @@
     EXPECT_EQ(onDisk.begin()->second, 0.75f);
 }
 
+// The rebuilt dictionary has serial 2 first, a new serial 3 in its old place and serial 1 last, so
+// a key made from the position would give a wrong answer for all three.
+TEST(CompiledLearning, LearnedValuesFollowTheSerialIntoARebuiltDictionary) {
+    const std::string path = testing::MakeTestFolder("learning") + "/bank- Weights.xml";
+    const Dictionary_EX built = Bank(CompiledFormatVersion::k50);
+    built.GetLearningInterface(false)->AttachLearningFile(path.c_str());
+    auto* learning = built.GetLearningInterface(true);
+    ASSERT_NE(learning, nullptr);
+    const auto [builtFp1, builtPp1] = ParaphraseWithSerial(built, 1);
+    const auto [builtFp2, builtPp2] = ParaphraseWithSerial(built, 2);
+    learning->SetLearned(builtFp1, builtPp1, -0.5f);
+    learning->SetLearned(builtFp2, builtPp2, 0.75f);
+    // Null writes the values back, so the rebuilt dictionary can get them from the file alone.
+    learning->AttachLearningFile(nullptr);
+    ASSERT_EQ(ReadLearningFile(path).values.size(), 2u);
+
+    const Dictionary_EX rebuilt = Bank(CompiledFormatVersion::k50, {2u, 3u, 1u});
+    rebuilt.GetLearningInterface(false)->AttachLearningFile(path.c_str());
+    learning = rebuilt.GetLearningInterface(true);
+    ASSERT_NE(learning, nullptr);
+    const auto [fp1, pp1] = ParaphraseWithSerial(rebuilt, 1);
+    const auto [fp2, pp2] = ParaphraseWithSerial(rebuilt, 2);
+    const auto [fp3, pp3] = ParaphraseWithSerial(rebuilt, 3);
+    float value = 0;
+    EXPECT_TRUE(learning->GetLearned(fp1, pp1, &value));
+    EXPECT_EQ(value, -0.5f);
+    EXPECT_TRUE(learning->GetLearned(fp2, pp2, &value));
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_FALSE(learning->GetLearned(fp3, pp3, &value));
+}
+
 }  // namespace
 }  // namespace pennaro
